The command list promises more than its tests hold it to. Its interface allows empty items and says that selecting an index which is no item's selects nothing, but neither is checked, nor are repeated items or reading items back. Opening the list is tested with Alt+Down, but not with F4 or from the program, and nobody checks refilling it while it opens or choosing from it with the keyboard. Leaving the control with Shift+Tab is untested too. Please cover these cases, so that a change to the list cannot quietly break what the program relies on. The existing checks must stay.

The command list is reached in two ways: the program uses it through `ICommandList`, and the user works it as a combo box. The interface makes definite promises. Empty items are allowed, `appendItem` adds at the end and leaves the selection alone, `clearItems` keeps the field text, and `selectIndex` selects nothing when the index is not an item's. The tests should hold the class to those promises, and to the ways in which a user opens, uses and leaves the list.

The drop-down test is narrow today. It sends Alt+Down to the combo, expects `dropped.count()` to be 1, and checks that the list was still hidden when the handler ran. The order matters because `dropDown` is meant to be emitted before the list opens. However, F4 also opens a combo box, and the program can call `showPopup` itself. A signal tied to the Alt+Down key alone would pass the present test and stay silent for the other two routes.

I turn that test into a data-driven one with three rows: Alt+Down, F4 and a direct `showPopup` call. The assertions stay as they are and run for each row. `listWasOpen` still starts as true, so a handler that never runs still fails the test. I also close the list, wait until it is hidden, and open it a second time. The count must then be 2, and the flag, which I set back to true, must be false again. That catches a signal that is emitted only on the first opening.

The point of announcing the opening early is probably that a handler can bring the items up to date. I therefore add a test whose handler clears the list and appends three other items. With "item 4" selected beforehand, the opened list must hold exactly the three new items, `selectedIndex` must be -1, and the field must still read "item 4". The last two expectations follow directly from the documented behaviour of `clearItems` and `appendItem`.

That handler always leaves items behind, and this is deliberate. A `QComboBox` without items does not open its list, so a handler that only cleared it would test Qt's policy and not ours. I leave that situation out, because the interface says nothing about it.

Choosing from the open list needs its own test. I start with item 1 selected, open the list and make row 5 current in the view. At that moment the selection must still be 1, since moving the highlight is not choosing. Return must then close the list and give index 5 with "item 5" in the field, while Escape must close it and leave index 1 with "item 1". I send the keys to the view, because it is what handles them while the list is open.

For leaving the control, the data has rows for Tab and for a click on another control, both of which expect one `exited` signal. Shift+Tab is the same act in the other direction. The window has the combo and one button to move between, so going backwards from the combo wraps round to the button. The new branch sends `Key_Backtab` with the Shift modifier, waits for the button to have the focus, and expects a count of 1. The header promises the signal whenever the focus leaves for another control of the same window.

Reading the items back is the next gap. A small helper, `itemsOf`, walks an `ICommandList` from 0 to `itemCount()` and collects `itemAt` for every index. It takes the interface and not the widget, so what it reads is what the program gets. Comparing whole lists also checks the order and the number of items in one assertion, which is stronger than comparing counts.

The item test uses lists with an empty item first, an empty item in the middle, only an empty item, repeated items and items with surrounding spaces, plus no items at all. It sets the field to "typed" first, because filling a fresh `QComboBox` tends to select the first item and overwrite the field. After the items are appended, nothing may be selected and the field must still read "typed".

The repeated items are the most telling input. For "read", "read", "meas", "read", calling `selectIndex(3)` must give `selectedIndex()` 3 with "read" in the field. An implementation that looked the item up by its text would report 0. After the loop, the test calls `selectIndex(4)`, which is one past the last item, and expects -1. For the row without items this last call is `selectIndex(0)`, so it also covers selecting in an empty list.

Selection by index gets a table of its own on the window's twenty items, starting from index 3 so that a call which does nothing is noticed. Indexes 0 and 19 must select themselves, while -1, -2, 20 and 1000 must all give -1 and an empty `selectedItem()`. I compare the field text only when an item is selected. The interface does not say what the field shows once nothing is selected, and I do not want to fix an accidental detail as a requirement.

Focus makes repeated items risky in a different way. When editing finishes, an editable `QComboBox` can search its items for the field text, and the class stores a `Current` that is probably there to counter this. I append a second "item 1" at index 20, select it, and press Tab. The selection must stay at 20 and not fall back to the first match at index 1. The typing test, which already expects index 1 and "item 4", also gains checks that `selectedItem()` is still "item 1" and that the list still has twenty items.

The clearing test currently ends right after it finds that the field still reads "second". I continue it by appending one item to the emptied list. That item must be the only one, nothing may be selected, and the field must still read "second". This differs from filling a new list, because the control has had a selection before.

I stay with ASCII text throughout. The interface calls its text 8-bit, but the encoding used inside the widget would still have to be checked before I could expect particular non-ASCII bytes to survive. I also keep the focus tests waiting for `isActiveWindow` and `hasFocus` as before, since activation may arrive late. The additions need only the Qt headers for the item model and for `QByteArrayList`, and the class under test stays as it is.

@@ -6,7 +6,9 @@
 #include "ui/FormScale.h"
 #include "ui/ShapeIndicator.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +20,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Every item of a command list in order, read the way the program reads them.
+QByteArrayList itemsOf(const ICommandList& list)
+{
+    QByteArrayList items;
+    for (int i = 0; i < list.itemCount(); ++i)
+        items.append(list.itemAt(i));
+    return items;
+}
 
 // A window holding a command list and a button to move the focus to.
 struct ComboWindow {
@@ -52,12 +63,21 @@
     void icon();
     void indicator_data();
     void indicator();
+    void comboDropDownComesFirst_data();
     void comboDropDownComesFirst();
+    void comboRefilledAsListOpens();
+    void comboChoosingFromList_data();
+    void comboChoosingFromList();
     void comboDoubleClickInFieldOnly();
     void comboExit_data();
     void comboExit();
     void comboLimits();
     void comboAddingAndClearingSelectNothing();
+    void comboItems_data();
+    void comboItems();
+    void comboSelecting_data();
+    void comboSelecting();
+    void comboRepeatedItemStaysSelected();
     void comboTypingSelectsNothing_data();
     void comboTypingSelectsNothing();
     void scaling_data();
@@ -167,20 +187,91 @@
     QCOMPARE(image.pixel(2, 2) == fill, cornerFilled);
 }
 
+void TestWidgets::comboDropDownComesFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Alt+Down") << "alt+down";
+    QTest::newRow("F4") << "f4";
+    QTest::newRow("opened by the program") << "program";
+}
+
 void TestWidgets::comboDropDownComesFirst()
 {
+    QFETCH(QString, how);
     ComboWindow w;
     bool listWasOpen = true;
     // listWasOpen starts true, so the check below fails unless the handler ran and saw the list
     // still hidden: dropDown must come before the list opens.
     QObject::connect(w.combo, &CommandCombo::dropDown, [&] { listWasOpen = w.combo->view()->isVisible(); });
     QSignalSpy dropped(w.combo, &CommandCombo::dropDown);
-    // Alt+Down is the key that opens a combo box's list.
-    QTest::keyClick(w.combo, Qt::Key_Down, Qt::AltModifier);
+    // Alt+Down and F4 are the keys that open a combo box's list.
+    if (how == "alt+down")
+        QTest::keyClick(w.combo, Qt::Key_Down, Qt::AltModifier);
+    else if (how == "f4")
+        QTest::keyClick(w.combo, Qt::Key_F4);
+    else
+        w.combo->showPopup();
     QCOMPARE(dropped.count(), 1);
     QVERIFY(!listWasOpen);
     QTRY_VERIFY(w.combo->view()->isVisible());
     w.combo->hidePopup();
+    QTRY_VERIFY(!w.combo->view()->isVisible());
+
+    // The second opening is announced like the first.
+    listWasOpen = true;
+    w.combo->showPopup();
+    QCOMPARE(dropped.count(), 2);
+    QVERIFY(!listWasOpen);
+    w.combo->hidePopup();
+}
+
+void TestWidgets::comboRefilledAsListOpens()
+{
+    ComboWindow w;
+    w.combo->selectIndex(4);
+    const QByteArrayList fresh{"first", "", "third"};
+    // dropDown comes before the list opens, so a handler can still replace the items.
+    QObject::connect(w.combo, &CommandCombo::dropDown, [&] {
+        w.combo->clearItems();
+        for (const QByteArray& item : fresh)
+            w.combo->appendItem(item);
+    });
+    w.combo->showPopup();
+    QTRY_VERIFY(w.combo->view()->isVisible());
+    QCOMPARE(itemsOf(*w.combo), fresh);
+    // The old selection went with the old items; the field keeps its text.
+    QCOMPARE(w.combo->selectedIndex(), -1);
+    QCOMPARE(w.combo->fieldText(), QByteArray("item 4"));
+    w.combo->hidePopup();
+}
+
+void TestWidgets::comboChoosingFromList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("Enter takes the item") << int(Qt::Key_Return) << 5 << QByteArray("item 5");
+    QTest::newRow("Escape takes nothing") << int(Qt::Key_Escape) << 1 << QByteArray("item 1");
+}
+
+void TestWidgets::comboChoosingFromList()
+{
+    QFETCH(int, key);
+    QFETCH(int, selected);
+    QFETCH(QByteArray, text);
+    ComboWindow w;
+    w.combo->selectIndex(1);
+    w.combo->showPopup();
+    QAbstractItemView* list = w.combo->view();
+    QTRY_VERIFY(list->isVisible());
+    // Moving through the open list does not select yet.
+    list->setCurrentIndex(w.combo->model()->index(5, 0));
+    QCOMPARE(w.combo->selectedIndex(), 1);
+    QTest::keyClick(list, Qt::Key(key));
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(w.combo->selectedIndex(), selected);
+    QCOMPARE(w.combo->selectedItem(), text);
+    QCOMPARE(w.combo->fieldText(), text);
 }
 
 void TestWidgets::comboDoubleClickInFieldOnly()
@@ -201,6 +292,7 @@
     QTest::addColumn<QString>("move");
     QTest::addColumn<int>("exits");
     QTest::newRow("tab to another control") << "tab" << 1;
+    QTest::newRow("shift+tab to another control") << "backtab" << 1;
     QTest::newRow("click on another control") << "click" << 1;
     // Losing focus to another window, or to its own list, does not count as leaving the control.
     QTest::newRow("another window takes the focus") << "window" << 0;
@@ -221,6 +313,10 @@
     QWidget other;
     if (move == "tab") {
         QTest::keyClick(w.combo, Qt::Key_Tab);
+        QTRY_VERIFY(w.button->hasFocus());
+    } else if (move == "backtab") {
+        // The button is the only other control, so going backwards wraps round to it.
+        QTest::keyClick(w.combo, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(w.button->hasFocus());
     } else if (move == "click") {
         QTest::mouseClick(w.button, Qt::LeftButton);
@@ -299,6 +395,98 @@
     QCOMPARE(combo.selectedIndex(), -1);
     // Clearing the items drops the selection to -1 but leaves the field text.
     QCOMPARE(combo.fieldText(), QByteArray("second"));
+    QCOMPARE(combo.selectedItem(), QByteArray());
+    // Filling the emptied list again selects nothing either.
+    combo.appendItem("fourth");
+    QCOMPARE(itemsOf(combo), QByteArrayList{"fourth"});
+    QCOMPARE(combo.selectedIndex(), -1);
+    QCOMPARE(combo.fieldText(), QByteArray("second"));
+}
+
+void TestWidgets::comboItems_data()
+{
+    QTest::addColumn<QByteArrayList>("items");
+    // Empty and repeated items are items like the others, each with an index of its own.
+    QTest::newRow("no items") << QByteArrayList();
+    QTest::newRow("one item") << QByteArrayList{"*idn?"};
+    QTest::newRow("only an empty item") << QByteArrayList{""};
+    QTest::newRow("empty item first") << QByteArrayList{"", "first", "second"};
+    QTest::newRow("empty item between") << QByteArrayList{"first", "", "second"};
+    QTest::newRow("repeated item") << QByteArrayList{"read", "read", "meas", "read"};
+    QTest::newRow("spaces kept") << QByteArrayList{" a  b  ", " ", "c"};
+}
+
+void TestWidgets::comboItems()
+{
+    QFETCH(QByteArrayList, items);
+    CommandCombo combo;
+    combo.setFieldText("typed");
+    for (const QByteArray& item : items)
+        combo.appendItem(item);
+    QCOMPARE(itemsOf(combo), items);
+    QCOMPARE(combo.selectedIndex(), -1);
+    QCOMPARE(combo.selectedItem(), QByteArray());
+    QCOMPARE(combo.fieldText(), QByteArray("typed"));
+
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        combo.selectIndex(i);
+        // The index itself, not that of the first item with the same text.
+        QCOMPARE(combo.selectedIndex(), i);
+        QCOMPARE(combo.selectedItem(), items.at(i));
+        QCOMPARE(combo.fieldText(), items.at(i));
+    }
+    // One past the last item is no item's index, in an empty list as well.
+    combo.selectIndex(count);
+    QCOMPARE(combo.selectedIndex(), -1);
+    QCOMPARE(itemsOf(combo), items);
+}
+
+void TestWidgets::comboSelecting_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArray>("item");
+    // The window's list has the indexes 0 to 19; any other index selects nothing.
+    QTest::newRow("first") << 0 << 0 << QByteArray("item 0");
+    QTest::newRow("last") << 19 << 19 << QByteArray("item 19");
+    QTest::newRow("none") << -1 << -1 << QByteArray();
+    QTest::newRow("below none") << -2 << -1 << QByteArray();
+    QTest::newRow("one past the last") << 20 << -1 << QByteArray();
+    QTest::newRow("far past the last") << 1000 << -1 << QByteArray();
+}
+
+void TestWidgets::comboSelecting()
+{
+    QFETCH(int, index);
+    QFETCH(int, selected);
+    QFETCH(QByteArray, item);
+    ComboWindow w;
+    // Starting from a selected item shows that a wrong index drops the selection.
+    w.combo->selectIndex(3);
+    QCOMPARE(w.combo->selectedIndex(), 3);
+    w.combo->selectIndex(index);
+    QCOMPARE(w.combo->selectedIndex(), selected);
+    QCOMPARE(w.combo->selectedItem(), item);
+    if (selected >= 0)
+        QCOMPARE(w.combo->fieldText(), item);
+    QCOMPARE(w.combo->itemCount(), 20);
+}
+
+void TestWidgets::comboRepeatedItemStaysSelected()
+{
+    ComboWindow w;
+    QTRY_VERIFY(w.window.isActiveWindow());
+    // The same text as the item at index 1, now also at index 20.
+    w.combo->appendItem("item 1");
+    w.combo->selectIndex(20);
+    w.combo->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(w.combo->hasFocus());
+    QTest::keyClick(w.combo->lineEdit(), Qt::Key_Tab);
+    QTRY_VERIFY(w.button->hasFocus());
+    // Leaving the field does not move the selection to the first item with its text.
+    QCOMPARE(w.combo->selectedIndex(), 20);
+    QCOMPARE(w.combo->fieldText(), QByteArray("item 1"));
 }
 
 void TestWidgets::comboTypingSelectsNothing_data()
@@ -324,6 +512,9 @@
     // field text changes.
     QCOMPARE(w.combo->selectedIndex(), 1);
     QCOMPARE(w.combo->fieldText(), QByteArray("item 4"));
+    // The selected item is still the old one, and the typed text did not become an item.
+    QCOMPARE(w.combo->selectedItem(), QByteArray("item 1"));
+    QCOMPARE(w.combo->itemCount(), 20);
 }
 
 void TestWidgets::scaling_data()
